`paigow_sim --exhaustive` can check every hand or, with `--first-card`, only the hands with one lowest card id. There is nothing in between, so dividing the long check among several processes takes one start per id. Please add `--last-card ID`, used together with `--exhaustive` and `--first-card`, to check each lowest id from the first to the last in one start. The output should say which ids disagree, and the exit code should be non-zero if any does. A last card without a first one, below it, or without `--exhaustive` should give the usage text. Existing command lines must behave as they do now.

The exhaustive mode has two sizes today. Main passes `o.firstCard` to `RunExhaustive`, and that value is either -1, which takes every hand, or one id from 0 to 46, which takes only the hands whose lowest id it is. Someone who wants a part of the deck larger than one id has to start the program once for each id and combine the exit codes outside.

That matters because the ids are very unequal in work. A 7-card hand with lowest id 0 takes its other six cards from the remaining 52, which gives 20,358,520 hands, while lowest id 46 leaves exactly one hand. All the hands with lowest ids 20 to 46 together come to 4,272,048, far fewer than id 0 has alone. A sensible division therefore gives one process a single low id and another a long run of high ids, and the second half of that cannot be asked for in one start.

I add `--last-card` as a companion to `--first-card`. A combined value such as 20-46 in `--first-card` would also work, but it needs its own small parser, whereas a second option can use exactly the number check that the first one has. `RunExhaustive` takes a single id and its declaration stays as it is, so the range becomes a loop in this file that calls it once for each id.

The number check moves from the `--first-card` branch into `ParseLowestCard`, so both options accept the same ids: the whole value must be consumed, and the id must lie between 0 and `kDeckWithJoker - 7`, which is 46. The condition is the same as before, so `--first-card` accepts and refuses what it does today. This includes the oddity that an empty value is read as 0. I leave that alone, because tightening it is a different change.

The options may come in any order, so the two ids can only be compared once the loop over the arguments is done. The check therefore goes just before the final return of `ParseOptions`. If a last card was given, the mode must be `kExhaustiveMode`, a first card must be there too, and the last must not be below the first. Otherwise the function returns false, and Main prints the usage text and returns 2. I prefer refusing a lone `--last-card` to starting silently at 0, since a missing first card already means every hand. Refusing it in the games mode is safe as well, because no command line that works today contains the option.

`RunCardRange` goes through all the ids even after one of them disagrees. Stopping at the first would save time, but a broken rule often shows up under several lowest cards, and knowing which ones helps to find it. The function prints a heading before each id, a line with the number of disagreeing counts after an id that has any, and a closing line for the range. I flush stdout after the heading, because output sent to a file is normally buffered and a long run should show how far it is. It returns the number of ids that disagreed, and Main turns this into 1 or 0 as it does for a single run.

Take `--exhaustive --first-card 20 --last-card 22`. Under the present lines `--last-card` matches no option, so the parser returns false and the program exits with 2 after the usage text. Under the new lines `firstCard` is 20 and `lastCard` is 22, so `RunExhaustive` is called with 20, 21 and 22. If all three calls return 0, the closing line reads "lowest card ids 20..22: 0 of 3 disagree" and the exit code is 0. If only the call for 21 returns 2, that id gets its own line with the number 2, the closing line says 1 of 3, and the exit code is 1.

With `--exhaustive --first-card 5` alone, `lastCard` stays -1, so Main makes the same single call as before and prints nothing extra. The same holds for `--exhaustive` without a card. A range of one id, such as 46 to 46, is valid and makes one call, but it does go through `RunCardRange` and so prints the heading and the closing line.

Two things rest on code outside this file. `RunExhaustive` is probably safe to call repeatedly in one process, but it still has to be checked that it keeps no totals from one call to the next. Also, ranges that together cover 0 to 46 take in every 7-card hand, but the few 5-card hands whose lowest id is 47 or 48 lie above the limit. The run without a card therefore remains the complete check, and the ranges do not replace it.

A test should pin down the cheap cases at the top of the deck. A range of 44 to 46 should exit with 0 and name three ids in its closing line, and the two options should give the same result in either order. A last card of 47, a last card below the first, a last card without a first and a last card with `--games` should each exit with 2. One run with only `--first-card 46` should show that the range lines do not appear there.

@@ -1,12 +1,14 @@
 // paigow_sim: checks the Pai Gow Poker rules over every hand, and plays
 // games through the real server.
 //
-//   paigow_sim --exhaustive [--first-card ID]
+//   paigow_sim --exhaustive [--first-card ID [--last-card ID]]
 //   paigow_sim --games N [--seed S]
 //
 // --exhaustive sets each count of the rules beside one found without them
 // and exits non-zero when any pair differs; --first-card keeps only the
-// hands whose lowest card id is ID (a short run for the tests). --games
+// hands whose lowest card id is ID (a short run for the tests), and
+// --last-card beside it runs each lowest id from the first to the last, so
+// that several processes can share the work. --games
 // plays N games and checks the balance after each (seed: the clock's when
 // not given; it is printed).
 #include <cstdio>
@@ -30,10 +32,20 @@
 struct Options {
   int mode = kNoMode;
   int firstCard = -1;
+  int lastCard = -1;  // -1: no range, firstCard says it all
   long long games = 0;
   unsigned seed = 0;
   bool seeded = false;
 };
+
+// Reads a card id that can be the lowest of a 7-card hand.
+bool ParseLowestCard(const char* value, int* card) {
+  char* end = nullptr;
+  const long id = std::strtol(value, &end, 10);
+  if (*end != '\0' || id < 0 || id > kDeckWithJoker - 7) return false;
+  *card = static_cast<int>(id);
+  return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
@@ -45,10 +57,9 @@
     const char* value = i + 1 < argc ? argv[++i] : nullptr;
     if (value == nullptr) return false;
     if (std::strcmp(arg, "--first-card") == 0) {
-      char* end = nullptr;
-      const long id = std::strtol(value, &end, 10);
-      if (*end != '\0' || id < 0 || id > kDeckWithJoker - 7) return false;
-      o->firstCard = static_cast<int>(id);
+      if (!ParseLowestCard(value, &o->firstCard)) return false;
+    } else if (std::strcmp(arg, "--last-card") == 0) {
+      if (!ParseLowestCard(value, &o->lastCard)) return false;
     } else if (std::strcmp(arg, "--games") == 0) {
       char* end = nullptr;
       const long long games = std::strtoll(value, &end, 10);
@@ -65,20 +76,46 @@
       return false;
     }
   }
+  // A last card needs --exhaustive and a first card that is not above it.
+  if (o->lastCard >= 0) {
+    if (o->mode != kExhaustiveMode) return false;
+    if (o->firstCard < 0 || o->lastCard < o->firstCard) return false;
+  }
   return o->mode != kNoMode;
+}
+
+// One exhaustive run for each lowest card id first..last, going on after a
+// disagreement. Answers the number of ids that disagree.
+int RunCardRange(int first, int last) {
+  int badCards = 0;
+  for (int card = first; card <= last; ++card) {
+    std::printf("lowest card id %d\n", card);
+    std::fflush(stdout);
+    const int differing = RunExhaustive(card);
+    if (differing != 0) {
+      std::printf("lowest card id %d: disagreeing counts: %d\n", card, differing);
+      ++badCards;
+    }
+  }
+  std::printf("lowest card ids %d..%d: %d of %d disagree\n", first, last, badCards,
+              last - first + 1);
+  return badCards;
 }
 
 int Main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, &o)) {
     std::fprintf(stderr,
-                 "usage: paigow_sim --exhaustive [--first-card ID]   (ID 0..%d)\n"
+                 "usage: paigow_sim --exhaustive [--first-card ID [--last-card ID]]\n"
+                 "                  (ID 0..%d, the last not below the first)\n"
                  "       paigow_sim --games N [--seed S]\n",
                  kDeckWithJoker - 7);
     return 2;
   }
   switch (o.mode) {
-    case kExhaustiveMode: return RunExhaustive(o.firstCard) ? 1 : 0;
+    case kExhaustiveMode:
+      if (o.lastCard >= 0) return RunCardRange(o.firstCard, o.lastCard) ? 1 : 0;
+      return RunExhaustive(o.firstCard) ? 1 : 0;
     case kGamesMode:
       return RunPaiGowGames(o.games, o.seeded ? o.seed : static_cast<unsigned>(std::time(nullptr)));
     default: return 2;
